Some counts in the machine overview come out wrong or vanish. A count that does not fit in 32 bits is cut down, so the reader sees a believable but false number. A core phrase whose translation is missing, empty or has no placeholder drops its number altogether. An overview should never pass off a false count as a real one. Show an unfit count as -1, as an unknown one already is, and show a graphics processor with such a core count by its name alone. Keep the number in every core phrase, whatever the language's table holds.

The overview turns device facts into text, and two steps on that path fail silently. The first is `shown`, which casts any count to `std::int32_t`. The second is `phrase`, which hands the localised text and the number to `formattedWithInteger` and returns whatever comes back. Neither step notices when the number it was given does not survive.

The cast in `shown` is there for one good reason: a count with all bits set means unknown, and the cast makes it -1. It also accepts every other 64-bit value and keeps only the low 32 bits. A count of 4294967304, which is 2^32 + 8, becomes 8. That is worse than an obviously broken value, because nobody looking at an 8 has cause to doubt it. A count of 4294967296 becomes 0, which reads as a definite none.

The natural rule is that a count which `std::int32_t` cannot hold is not a count we can show, so it gets the same -1 as an unknown one. `std::in_range` from `<utility>` compares signed and unsigned types correctly, which matters because `shown` is a template over the count's type. Both all-bits-set forms, 4294967295 and the 64-bit one, lie outside the range, so they still give -1 without a special case. Values inside the range, negative ones included, pass through the cast exactly as before. I prefer this to clamping at 2147483647, because a clamped value is again a number that the machine never reported.

Widening the display to 64 bits is the other option the code suggests, but it does not work well here. `formattedWithInteger` takes an `std::int32_t`, so phrases could not follow, and the unknown marker would need its own test for each width. Keeping 32 bits and refusing what does not fit is smaller, and it applies to plain counts and phrases alike, since both go through `shown`.

The second fault is in the phrases. `localized` gives the key itself when there is no translation, and a key has no placeholder. With 8 performance and 2 efficiency cores out of 10 and no translations, the processor's cores line reads "10 (overview-number-of-p-cores-value, overview-number-of-e-cores-value)" today, and the 8 and the 2 are gone. A translation that simply forgot its "%d" loses the number in the same way. Showing the key is a reasonable sign that a text is missing, but dropping the fact along with the text is not.

So I put the number after such a text: the same input gives "10 (overview-number-of-p-cores-value: 8, overview-number-of-e-cores-value: 2)". The key stays visible, which still tells a translator what to add, and the reader gets the counts. An English fallback phrase would hide the missing entry and put a second set of texts into the code, so I leave that out. If the table holds an empty text, the number stands alone, because a leading colon would look like a fault of its own.

The remaining question is how to tell that a text has no placeholder. Searching for "%d" here would duplicate the parser, which also accepts "%i", "%u", positions, widths and lengths. Comparing the result with the format is also wrong, because "%%" turns into a percent sign and the two differ although no number went in. Formatting a second time with a different number avoids both problems: the two results are equal only if neither number was used. The cost is one more short string per phrase, and an overview has only a handful of phrases.

The graphics line needs one decision of its own. `graphicsText` tests the raw `gpu.cores`, so 4294967304 passes the test, and with the format "%d cores" a processor named "GPU" is shown as "GPU (8 cores)". With the new `shown` alone it would become "GPU (-1 cores)", which says nothing useful. The function already returns the bare name when there is no core count, so I test the shown value instead and get "GPU". This also changes a core count of 4294967295, which today gives "GPU (-1 cores)". A nameless processor with an ordinary count keeps its "(null)" prefix.

In `coresText` I keep a performance or efficiency count of -1 visible. That function leaves out a kind only if its count is 0, and an unknown count is not the same as no cores. The overview's documented contract also allows -1 for what a machine does not report, so the lines themselves need no change, only a comment that says the difference is deliberate. Callers such as the command-line tool's overview command take the items as they come, and neither the signature nor the item type changes.

Tests should pin the boundary: 2147483647 is shown as it is, while 2147483648, 4294967295 and 4294967304 all give -1. For phrases, they should cover a missing translation, a text without a placeholder, an empty text, a text with "%%" but no placeholder, and a number of 0 in a normal text, since 0 is the value for which the comparison has to pick another number. For graphics, a core count of 4294967304 should give the bare name, and an ordinary count should keep its phrase.

@@ -2,7 +2,9 @@
  * Builds the lines of the machine overview, each a localised label with an optional value, from
  * the device's model, system, processor, graphics, memory, disk and battery facts. The device is
  * the injected one, or the process's own when none was given. Lines collects the items in one
- * language, and buildOverviewItems fills it in a fixed order and takes the items out.
+ * language, and buildOverviewItems fills it in a fixed order and takes the items out. A count that
+ * cannot be shown is -1, or left out of a graphics line, rather than a wrong number; a phrase keeps
+ * its number even where the language's table has no place for it.
  */
 #include "KelvoraCore/KVOverviewManager.h"
 
@@ -24,16 +26,37 @@
 
 constexpr char kUnknown[] = "Unknown";
 
-/// Counts are shown as numbers of 32 bits: one that is unknown, all bits set, is shown as -1.
+/// What is shown for a count that is unknown or does not fit.
+constexpr std::int32_t kNoCount = -1;
+
+/// Counts are shown as numbers of 32 bits: one that is unknown, all bits set, is shown as -1. So is
+/// any other that 32 bits cannot hold: cut down, 4294967304 would pass for a believable 8.
 template <typename Count>
 std::int32_t shown(Count count) {
-  // A 32-bit count of all bits set, 4294967295, becomes -1.
+  // All bits set is out of range in both widths, as 4294967295 and as the 64-bit number.
+  if (!std::in_range<std::int32_t>(count)) {
+    return kNoCount;
+  }
   return static_cast<std::int32_t>(count);
 }
 
 template <typename Count>
 std::string countText(Count count) {
   return std::to_string(shown(count));
+}
+
+/// A phrase of the language's table with its number. One without a placeholder, such as a key that
+/// stands for a missing translation, has the number after it: "performance cores: 8".
+std::string phraseWithNumber(const std::string& format, std::int32_t number) {
+  const std::string text = formattedWithInteger(format, number);
+  // Another number gives another text, unless there is no placeholder to take it. Comparing the
+  // text with the format would not tell: "%%" becomes a percent sign without any number.
+  const std::int32_t other = number == 0 ? 1 : 0;
+  if (formattedWithInteger(format, other) != text) {
+    return text;
+  }
+  // An empty text leaves the number alone.
+  return (text.empty() ? "" : text + ": ") + std::to_string(number);
 }
 
 /// The lines of one inventory in one language.
@@ -81,7 +104,8 @@
   }
   template <typename Count>
   std::string phrase(const char* key, Count count) const {
-    return formattedWithInteger(localized(key), shown(count));
+    // Never without the number, even if the key has no translation.
+    return phraseWithNumber(localized(key), shown(count));
   }
   std::string coresText(const ZDCPUInfo& cpu) const;
   std::optional<std::string> graphicsText(const ZDGPUInfo& gpu) const;
@@ -95,7 +119,8 @@
 std::string Lines::coresText(const ZDCPUInfo& cpu) const {
   std::string kinds;
   // A kind with no cores is left out: 10 cores with 0 performance and 2 efficiency gives "10 (2
-  // efficiency)", and with neither, just "10".
+  // efficiency)", and with neither, just "10". A kind whose count cannot be shown stays, as -1: it
+  // is not known to have no cores.
   if (cpu.pCoreCount != 0) {
     kinds = phrase("overview-number-of-p-cores-value", cpu.pCoreCount);
   }
@@ -107,12 +132,14 @@
 }
 
 std::optional<std::string> Lines::graphicsText(const ZDGPUInfo& gpu) const {
-  // With no core count the value is the bare model name, which may be none.
-  if (gpu.cores <= 0) {
+  // With no core count, or one that cannot be shown, the value is the bare model name, which may be
+  // none: "(-1 cores)" would tell nothing.
+  const std::int32_t cores = shown(gpu.cores);
+  if (cores <= 0) {
     return gpu.modelName;
   }
   return gpu.modelName.value_or("(null)") + " (" +
-         phrase("overview-number-of-cores-value", gpu.cores) + ")";
+         phrase("overview-number-of-cores-value", cores) + ")";
 }
 
 // Neither is localised. The name of another system has the version already: "Debian GNU/Linux 12
